The tests that load one model after another, or run one model form from several threads, use the same weights throughout. If the runtime answered with a model that is already unloaded, or with another loaded model of the same shape, the numbers would still match and the test would pass. The one test that compares two different weight matrices feeds an input that reaches only their first row. I want the MatMul tests to work with a choice of weights, so that such mix-ups show across reloads, over reused datasets and between threads. No existing scenario should be lost.

`MatMul` builds the model most of these tests rest on, and today it accepts only the first dimension of `x`. The weights are written into it as `{1, 2, 3, 4, 5, 6}`, and `TimesW` repeats them as a local 3 by 2 array. Every model that comes from this helper therefore computes the same function. Two such models can differ in how their first dimension is declared, but never in the products they give.

That matters wherever a test loads more than one model. `ExecutesABatchAtOnceAndItemByItemAlike` goes through three kinds of first dimension, and loads, runs and unloads a model for each. If the runtime kept something from the unloaded model and used it for the next one, the products would be identical and the comparison with `TimesW` would still hold. `WritesTheBatchItemsThatAnOutputHolds` has the same blind spot between its two loads.

`SeesThatTheModelIsAnotherOne` does compare two different matrices, but it has to spell out a second model by hand. That matrix is `{-1, -2, 0, 0, 0, 0}` and the input is `{1, 0, 0}`, so only the first row of either matrix takes part. A runtime that mixed up the later rows would go unnoticed there.

The smallest remedy is to make the weights a second parameter of both helpers, with the present matrix as the default. Calls such as `MatMul(4)` and `TimesW(x)` then keep their meaning, and only a test that needs other weights has to mention them. Both defaults refer to one constant, `kW`, so the matrix is no longer written down twice in two forms.

I considered a separate builder for a second model, in the manner of the hand-written one in `SeesThatTheModelIsAnotherOne`. It would need its own counterpart of `TimesW`, and the two would have to be kept in step. Using a different operator would not help either, because a different graph is easier for the runtime to tell apart than one where nothing but the constant differs. Equal names, shapes and operators with unequal weights are the hardest case, and that is the one worth testing.

For the second matrix I take `kOtherW = {-1, 0.5, 2, -4, -3, 8}`. No entry is 0, so each entry takes part as soon as its input value is not 0. The one fraction, 0.5, is exact in binary, and the inputs are small integers. The sums are therefore exact in any order of adding, and the tests can go on comparing floats for equality.

One example shows the gain. The row `{-3, -2, -1}` gives `{-14, -20}` with the present matrix. With `kOtherW` the first column is 3 - 4 + 3 = 2 and the second is -1.5 + 8 - 8 = -1.5. Under the present lines a stale model and a fresh one both give `{-14, -20}`. Under the new lines a stale model would give `{-14, -20}` where `{2, -1.5}` is expected, and the check would fail.

`TimesW` now indexes a flat row-major vector, so the entry in row `k` and column `c` is `w[2 * k + c]`. That is the layout in which `MatMul` hands the constant to the writer, and therefore the same vector can go to both helpers. The worked example in the comment of `TimesW` holds only for the default matrix, so the comment has to say so.

In the batch test I run both matrices for each kind of first dimension, inside the existing loop. The loads then alternate between `kW` and `kOtherW`, so each one has other weights than the load before it, also across the step from one kind of dimension to the next. The batches of 1, 2 and 5 stay for every combination. In the test with the smaller output I only let the open dimension use `kW` and the fixed one use `kOtherW`, because a full second loop would repeat much of what the batch test already covers.

In `SeesThatTheModelIsAnotherOne` I change the input to `{1, 2, 3}`, which brings in every row. The first model gives 1 + 6 + 15 = 22 and 2 + 8 + 18 = 28, and the second gives -1 + 4 - 9 = -6 and 0.5 - 8 + 24 = 16.5. I keep these as literal numbers and do not call `TimesW`, so this test does not depend on the helper's arithmetic. The turns between the two models over the same datasets stay as they are.

Reloading over datasets that were already used deserves a test of its own. In the batch test the blocks are made anew for every batch, so nothing there carries a dataset from one model to the next. The new case runs `MatMul(2)`, unloads it, loads the same form with `kOtherW`, and executes over the same `in` and `out`. If a lookup remembered in a dataset outlived its model, the old products would come back or the run would fail. I infer from the interface that this must work, since a dataset refers only to its data buffers and the description gives both models the same sizes.

The threads need a similar case. I load two models of one shape, keep both loaded, and let four threads execute them, with threads 0 and 2 on the first model and threads 1 and 3 on the second. All four use the same `x`, so the weights alone separate the right result from the wrong one. Each thread works on datasets of its own and sets the batch of 2 through the id of the model it runs, so the case does not depend on how a batch setting carries over between models.

Two lifetimes need care in that test. The interface says that a model refers to the image it was loaded from, so the string with the second image has to live until `second` is unloaded, which happens after the threads are joined. The interface also wants memory operations to come from a thread with a current context, so the blocks are made inside the round loop and are gone before the thread destroys its context. `Inputs` and `Outputs` size the blocks from the description of the first model, which is right for the second as well because the shapes are equal.

What the tests should pin down is that a result belongs to the model id given to the call, whatever was loaded, unloaded or executed before it or beside it. I add no expectation about which ids the runtime hands out, because nothing in the interface promises that an id is or is not used again. I expect the runtime to satisfy all of this already, so the work is confined to the tests and their helpers.

@@ -6,27 +6,31 @@
 
 namespace {
 
+/// Two choices of w, 3 by 2 and row-major. Models that differ only in w differ only in their
+/// results. All entries are exact in binary, so the order of summing does not matter.
+const std::vector<float> kW = {1, 2, 3, 4, 5, 6};
+const std::vector<float> kOtherW = {-1, 0.5f, 2, -4, -3, 8};
+
 /// y = x * w, x of [first, 3], w of 3 by 2.
-OnnxWriter MatMul(const OnnxDim& first) {
+OnnxWriter MatMul(const OnnxDim& first, const std::vector<float>& w = kW) {
   return OnnxWriter()
       .Input("x", kOnnxFloat, {first, 3})
-      .Constant<float>("w", kOnnxFloat, {3, 2}, {1, 2, 3, 4, 5, 6})
+      .Constant<float>("w", kOnnxFloat, {3, 2}, w)
       .Output("y", kOnnxFloat, {first, 2})
       .Node("MatMul", {"x", "w"}, {"y"});
 }
 
 /// The same by hand, row by row.
-std::vector<float> TimesW(const std::vector<float>& x) {
-  // The rows of w are the rows of the constant {1, 2, 3, 4, 5, 6} in MatMul, read row-major, so
-  // this gives what the model should output.
-  const float w[3][2] = {{1, 2}, {3, 4}, {5, 6}};
+std::vector<float> TimesW(const std::vector<float>& x, const std::vector<float>& w = kW) {
+  // w is read row-major, like the constant in MatMul, so this gives what the model with the same w
+  // should output.
   std::vector<float> y;
-  // Only whole rows of three are used, and any leftover values are ignored. For x = {-3, -2, -1}:
-  // y0 = -3·1 - 2·3 - 1·5 = -14 and y1 = -3·2 - 2·4 - 1·6 = -20.
+  // Only whole rows of three are used, and any leftover values are ignored. For x = {-3, -2, -1}
+  // and kW: y0 = -3·1 - 2·3 - 1·5 = -14 and y1 = -3·2 - 2·4 - 1·6 = -20.
   for (size_t r = 0; r < x.size() / 3; ++r) {
     for (size_t c = 0; c < 2; ++c) {
       float sum = 0;
-      for (size_t k = 0; k < 3; ++k) sum += x[3 * r + k] * w[k][c];
+      for (size_t k = 0; k < 3; ++k) sum += x[3 * r + k] * w[2 * k + c];
       y.push_back(sum);
     }
   }
@@ -95,18 +99,22 @@
   // name. The test expects each of them to take a dynamic batch of 1, 2 or 5 rows and give the
   // same rows as TimesW.
   for (const OnnxDim& first : {OnnxDim("batch"), OnnxDim(1), OnnxDim("")}) {
-    ASSERT_EQ(Load(MatMul(first)), VORN_SUCCESS);
-    for (const uint64_t batch : {1, 2, 5}) {
-      Blocks in = Inputs(batch);
-      Blocks out = Outputs(batch);
-      const auto x = Counting(3 * batch);
-      in.Put(0, x, 3);
-      ASSERT_EQ(SetBatch(in, batch), VORN_SUCCESS);
-      ASSERT_EQ(Execute(in, out), VORN_SUCCESS);
-      EXPECT_EQ(out.Take<float>(0, 2 * batch, 2), TimesW(x));
+    // Each load has another w than the load before it, so results of a model that is already
+    // unloaded would show.
+    for (const std::vector<float>& w : {kW, kOtherW}) {
+      ASSERT_EQ(Load(MatMul(first, w)), VORN_SUCCESS);
+      for (const uint64_t batch : {1, 2, 5}) {
+        Blocks in = Inputs(batch);
+        Blocks out = Outputs(batch);
+        const auto x = Counting(3 * batch);
+        in.Put(0, x, 3);
+        ASSERT_EQ(SetBatch(in, batch), VORN_SUCCESS);
+        ASSERT_EQ(Execute(in, out), VORN_SUCCESS);
+        EXPECT_EQ(out.Take<float>(0, 2 * batch, 2), TimesW(x, w));
+      }
+      // The model is unloaded so that the next one loads into a clean fixture.
+      Unload();
     }
-    // The model is unloaded so that the next kind of first dimension loads into a clean fixture.
-    Unload();
   }
 }
 
@@ -208,13 +216,15 @@
   // With a batch of 4 set, an output that holds only two items receives the first two results,
   // whether the first dimension is named or fixed to 1.
   for (const OnnxDim& first : {OnnxDim("batch"), OnnxDim(1)}) {
-    ASSERT_EQ(Load(MatMul(first)), VORN_SUCCESS);
+    // The second model has another w, so it can't pass with the results of the first.
+    const std::vector<float>& w = first.isOpen ? kW : kOtherW;
+    ASSERT_EQ(Load(MatMul(first, w)), VORN_SUCCESS);
     Blocks in = Inputs(4);
     in.Put(0, Counting(12), 3);
     ASSERT_EQ(SetBatch(in, 4), VORN_SUCCESS);
     Blocks two = Outputs(2);
     EXPECT_EQ(Execute(in, two), VORN_SUCCESS);
-    EXPECT_EQ(two.Take<float>(0, 4, 2), TimesW(Counting(6)));
+    EXPECT_EQ(two.Take<float>(0, 4, 2), TimesW(Counting(6), w));
     // The real block has room for four rows, but 16 bytes are registered, so only the first row's
     // 8 bytes may change.
     Blocks registeredSmaller;  // the block holds four, the caller speaks of one
@@ -357,28 +367,23 @@
   ASSERT_EQ(Load(MatMul(1)), VORN_SUCCESS);
   Blocks in = Inputs();
   Blocks out = Outputs();
-  in.Put<float>(0, {1, 0, 0}, 3);
-  ASSERT_EQ(Execute(in, out), VORN_SUCCESS);
-  EXPECT_EQ(out.Take<float>(0, 2, 2), (std::vector<float>{1, 2}));
+  // No value is 0, so every row of w takes part: 1 + 6 + 15 = 22 and 2 + 8 + 18 = 28.
+  in.Put<float>(0, {1, 2, 3}, 3);
+  ASSERT_EQ(Execute(in, out), VORN_SUCCESS);
+  EXPECT_EQ(out.Take<float>(0, 2, 2), (std::vector<float>{22, 28}));
 
   const uint32_t first = modelId;
-  // Only the first row of w, {-1, -2}, is non-zero. With the input {1, 0, 0} this model gives {-1,
-  // -2}, while the first model gives {1, 2}.
-  const auto negative = OnnxWriter()
-                            .Input("x", kOnnxFloat, {1, 3})
-                            .Constant<float>("w", kOnnxFloat, {3, 2}, {-1, -2, 0, 0, 0, 0})
-                            .Output("y", kOnnxFloat, {1, 2})
-                            .Node("MatMul", {"x", "w"}, {"y"})
-                            .Image();
+  // The second model differs in w only. It gives -1 + 4 - 9 = -6 and 0.5 - 8 + 24 = 16.5.
+  const std::string other = MatMul(1, kOtherW).Image();
   uint32_t second = 0;
-  ASSERT_EQ(vorn_mdl_load_from_mem(negative.data(), negative.size(), &second), VORN_SUCCESS);
+  ASSERT_EQ(vorn_mdl_load_from_mem(other.data(), other.size(), &second), VORN_SUCCESS);
   // The two models take turns over the same datasets, twice over. Each run must use its own model
   // and not the last one run.
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(vorn_mdl_execute(second, in.dataset, out.dataset), VORN_SUCCESS);
-    EXPECT_EQ(out.Take<float>(0, 2, 2), (std::vector<float>{-1, -2}));
+    EXPECT_EQ(out.Take<float>(0, 2, 2), (std::vector<float>{-6, 16.5f}));
     ASSERT_EQ(vorn_mdl_execute(first, in.dataset, out.dataset), VORN_SUCCESS);
-    EXPECT_EQ(out.Take<float>(0, 2, 2), (std::vector<float>{1, 2}));
+    EXPECT_EQ(out.Take<float>(0, 2, 2), (std::vector<float>{22, 28}));
   }
   ASSERT_EQ(vorn_mdl_unload(second), VORN_SUCCESS);
   // Unloading the second model leaves the first usable over the same datasets.
@@ -511,6 +516,23 @@
   EXPECT_EQ(vorn_mdl_unload(0), VORN_ERROR_INVALID_HANDLE);
   // modelId is reset so that the fixture no longer holds the id that was unloaded.
   modelId = 0;
+}
+
+// The datasets outlive the first model. The second one differs in w only, so nothing but the
+// results can tell the two apart.
+TEST_F(HostModel, ExecutesAReloadedModelOverTheSameDatasets) {
+  ASSERT_EQ(Load(MatMul(2)), VORN_SUCCESS);
+  const auto x = Counting(6);
+  Blocks in = Inputs();
+  Blocks out = Outputs();
+  in.Put(0, x, 3);
+  ASSERT_EQ(Execute(in, out), VORN_SUCCESS);
+  EXPECT_EQ(out.Take<float>(0, 4, 2), TimesW(x));
+  Unload();
+
+  ASSERT_EQ(Load(MatMul(2, kOtherW)), VORN_SUCCESS);
+  ASSERT_EQ(Execute(in, out), VORN_SUCCESS);
+  EXPECT_EQ(out.Take<float>(0, 4, 2), TimesW(x, kOtherW));
 }
 
 TEST_F(HostModel, IsAFeedForwardNetworkWithoutFrames) {
@@ -560,6 +582,38 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+// Both models stay loaded while the threads run. They have the same shape and get the same x, so a
+// thread that was served by the other model would show by its products.
+TEST_F(HostModel, ExecutesTwoModelsOfOneShapeFromSeveralThreads) {
+  ASSERT_EQ(Load(MatMul("batch")), VORN_SUCCESS);
+  const std::string other = MatMul("batch", kOtherW).Image();
+  uint32_t second = 0;
+  ASSERT_EQ(vorn_mdl_load_from_mem(other.data(), other.size(), &second), VORN_SUCCESS);
+  const uint32_t ids[] = {modelId, second};
+  const std::vector<float> weights[] = {kW, kOtherW};
+  const auto x = Counting(6);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    // Threads 0 and 2 run the first model, threads 1 and 3 the second.
+    threads.emplace_back([&, t] {
+      const uint32_t id = ids[t % 2];
+      vorn_rt_context* own = nullptr;
+      ASSERT_EQ(vorn_rt_create_context(&own, 0), VORN_SUCCESS);
+      for (int round = 0; round < 50; ++round) {
+        Blocks in = Inputs(2);
+        Blocks out = Outputs(2);
+        in.Put(0, x, 3);
+        ASSERT_EQ(vorn_mdl_set_dynamic_batch_size(id, in.dataset, 0, 2), VORN_SUCCESS);
+        ASSERT_EQ(vorn_mdl_execute(id, in.dataset, out.dataset), VORN_SUCCESS);
+        ASSERT_EQ(out.Take<float>(0, 4, 2), TimesW(x, weights[t % 2]));
+      }
+      EXPECT_EQ(vorn_rt_destroy_context(own), VORN_SUCCESS);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(vorn_mdl_unload(second), VORN_SUCCESS);
 }
 
 TEST_F(HostModel, LoadsAndExecutesTwoModelsOnTwoThreadsAtOnce) {
